In `applyCalculation`, the rules of one operation are spread over the function. The refusal checks sit in one chain of conditions, the arithmetic sits in a later switch, and the slope change is handled before both. An operation that is recognised but has no arithmetic would still be reported as `Applied`, and the target would be overwritten with whatever the scratch set happens to hold. I would like each operation to be readable in one place, checks and arithmetic together, and `Applied` to be returned only after results were computed. Existing formulas must keep their results, refusals and exceptions.

Today a formula's operation character is examined three separate times. First `op == 'S'` returns early with the result of `changeSlope`. Then an `if`/`else if` chain decides whether the operation is refused. Finally a `switch` on the same `op` chooses the lambda that `transform` runs. To learn what `'/'` does, I have to read the first branch of the chain for the 1e-37 limit and then find its case in the switch for the division itself.

The split also hides a weak point at the end of the function. The switch ends in `default: break;`, and after it `std::copy_n(scratch, n, target)` runs unconditionally, followed by `Applied`. If an operation character ever gets through without a case of its own, nothing writes the scratch column, yet its old contents are copied over the user's values and reported as a success. No current character gets there, because S returns early and the other seven have cases. So this is not a wrong result today, but a trap for whoever adds the next operation.

The cause is that computing and committing are separate steps which the function has to keep in step by hand. `transform` fills the scratch column, and the copy happens far away from it. I want one helper that does both, so that a commit cannot happen without a computation before it. I call it `replaceAll`. It runs the same loop with the same `requireFinite` call, then copies the scratch column to the target and returns `Applied`. The outcome then comes from the function that did the work.

With that helper, each case of the switch can be complete. It checks its operands, returns `Refused` or `LogarithmRefused` when they are unusable, and otherwise returns what `replaceAll` returns. The slope change becomes an ordinary case as well. Moving it later is harmless, because only pointers, the point count, the flags and the lambda for the checks, and a copy of `ln10` are set up between its present place and the switch, and none of that changes the store. The `default` case returns an empty result, which is `Ignored`, so an unhandled character leaves the set alone.

I considered only replacing `default: break;` with a return. That closes the trap but keeps the two parallel decisions on `op`, which is the part that makes the function awkward to extend. I also considered a table with one row per operation, holding a predicate and a function. The operations do not fit one row shape, though: four need a number from the formula, two need `ln10`, and the reciprocal has different limits for X and Y. The table would need a type-erased signature for only seven arithmetic operations, and a switch is plainer.

The four operations with a number share one condition today, with the divisor limit added for `'/'` alone. In the new form, addition, multiplication and division each call `formulaNumber` in an `if` with an initialiser. That repeats a short line, but the number is declared only where it has a meaning. At present `kv` is also set for a logarithm or a reciprocal, where it is merely the default 0. The minus sign keeps sharing the case of the plus sign, because the parsed number carries its own sign.

The division condition turns from refusing when `std::fabs(k.value) < 1e-37` into proceeding when `std::fabs(k.value) >= 1e-37`. The two are exact opposites for every number that is not NaN, and `parseNumber` never yields NaN with `ok` set. A divisor of exactly 1e-37 is therefore accepted before and after, and one below it is refused.

Two ordinary inputs show that nothing moves. For "X-2" with X values 1 and 5, the parsed number is -2 and the values become -1 and 3, both under the present lines and under the new ones. For "X/0", the present chain finds a value below 1e-37 and returns `Refused`; the new division case fails its condition and returns `Refused` too, without calling `replaceAll`.

The overflow case deserves the same care, because it is the reason for the scratch column. Take "Y^" with Y values 2 and 400. Neither is above 1000 or equal to 0, so the check lets both through. The first result is about 100 and goes to scratch; the second is infinite, and `requireFinite` throws. In both forms the exception leaves before `std::copy_n`, so Y still holds 2 and 400. Inside `replaceAll` the copy comes directly after the loop, which makes that order easier to see.

The checks themselves must keep their scope. `refusedIf` can examine the X column, the Y column or both, depending on `checkX` and `checkY`, and the target is not always the only column it looks at. I leave that as it is and pass the same predicates from the new cases. Narrowing the check to the target alone would look tidy but could accept a formula that is refused now. The reciprocal likewise keeps its exact comparison with 0 for X and its limit of 1e-100 for Y.

Callers should notice nothing. The set command, the benchmarks and the fuzzer all go through `applyCalculation`, whose signature and outcomes stay the same. The opening comment does need work: it names `transform` and describes the checks as a stage apart from the calculation. It should now say that one case holds the whole operation and that `replaceAll` commits the results.

Since behaviour stays the same, the existing tests are the main safeguard. A useful table would run every operation character once with accepted values and, where it has a limit, once just inside the refusal, comparing the outcome and both columns. It should include a slope formula, because that path moves, and an overflow whose first value is fine, to confirm that the set stays whole. The `default` case cannot be reached through the public function, so I would not try to test it.

@@ -1,9 +1,10 @@
 /*
  * Carries out a one-line formula as one operation on every X or every Y of the current set.
  * applyCalculation upper-cases the formula, picks the target from the named letter and the
- * operation from the first operation character, and hands S to changeSlope. Domain checks run
- * before anything is computed. transform then writes each result into the same column of scratch
- * set 0 under requireFinite, and the target is overwritten only after every value passed.
+ * operation from the first operation character. One case of the switch holds the whole operation:
+ * its domain checks, which run before anything is computed, and its calculation. S goes to
+ * changeSlope. replaceAll writes each result into the same column of scratch set 0 under
+ * requireFinite and overwrites the target only after every value passed.
  */
 #include "ops/SetArithmetic.h"
 
@@ -23,16 +24,20 @@
     return std::any_of(values, values + n, pred);
 }
 
-// Writes op(v) of every source value into out, checking each result.
+// Replaces every target value v by op(v), checking each result. This is the only way to the
+// outcome Applied, so the scratch values are never taken over without having been computed.
 template <typename Op>
-void transform(const double* source, int n, double* out, Op op)
+CalculationResult replaceAll(double* target, int n, double* scratch, Op op)
 {
     for (int i = 0; i < n; ++i) {
         // The first non-finite result throws while only scratch set 0 has been written.
-        const double v = op(source[i]);
+        const double v = op(target[i]);
         requireFinite(v);
-        out[i] = v;
+        scratch[i] = v;
     }
+    // Reached only when no result threw, so the target changes all at once.
+    std::copy_n(scratch, n, target);
+    return {CalculationOutcome::Applied};
 }
 
 ParsedNumber formulaNumber(std::string t)
@@ -65,9 +70,6 @@
     if (at == std::string::npos)
         return {};
     const char op = t[at];
-    // The original text goes to changeSlope, which does its own comma and prefix handling.
-    if (op == 'S')
-        return {CalculationOutcome::SlopeChanged, changeSlope(store, formula).errorPosition};
 
     const int n = store.pointCount[static_cast<size_t>(c)];
     const double* xs = store.xs(c);
@@ -81,44 +83,47 @@
         return (checkX && anyOf(xs, n, pred)) || (checkY && anyOf(ys, n, pred));
     };
 
-    ParsedNumber k;
-    if (op == '+' || op == '-' || op == '*' || op == '/') {
-        k = formulaNumber(t);
-        if (!k.ok || (op == '/' && std::fabs(k.value) < 1e-37))
-            return {CalculationOutcome::Refused};
-    } else if (op == 'L') {
-        if (refusedIf([](double v) { return v <= 1e-37; }))
-            return {CalculationOutcome::LogarithmRefused};
-    } else if (op == '^') {
-        // Only large positive values are refused, because 10^v overflows for them; a large
-        // negative v is allowed.
-        if (refusedIf([](double v) { return v > 1000 || v == 0; }))
-            return {CalculationOutcome::Refused};
-    } else if (op == 'R') {
-        if ((checkX && anyOf(xs, n, [](double v) { return v == 0; }))
-            || (checkY && anyOf(ys, n, [](double v) { return std::fabs(v) < 1e-100; })))
-            return {CalculationOutcome::Refused};
-    }
-
     // Into the scratch set first: a value that overflows leaves the set whole.
     double* target = hasX ? store.xs(c) : store.ys(c);
     double* scratch = hasX ? store.xs(0) : store.ys(0);
-    const double kv = k.value;
     // log(v) / ln10 is the base-10 logarithm (1000 gives 3), and exp(v * ln10) is ten to the power
     // v.
     const double ln10 = store.ln10;
     switch (op) {
     case '+':
     // '-' also adds, because the parsed number keeps the sign: "X-2" gives k = -2.
-    case '-': transform(target, n, scratch, [kv](double v) { return v + kv; }); break;
-    case '*': transform(target, n, scratch, [kv](double v) { return v * kv; }); break;
-    case '/': transform(target, n, scratch, [kv](double v) { return v / kv; }); break;
-    case 'L': transform(target, n, scratch, [ln10](double v) { return std::log(v) / ln10; }); break;
-    case '^': transform(target, n, scratch, [ln10](double v) { return std::exp(v * ln10); }); break;
-    case 'R': transform(target, n, scratch, [](double v) { return 1 / v; }); break;
-    default: break;
+    case '-':
+        if (const ParsedNumber k = formulaNumber(t); k.ok)
+            return replaceAll(target, n, scratch, [kv = k.value](double v) { return v + kv; });
+        return {CalculationOutcome::Refused};
+    case '*':
+        if (const ParsedNumber k = formulaNumber(t); k.ok)
+            return replaceAll(target, n, scratch, [kv = k.value](double v) { return v * kv; });
+        return {CalculationOutcome::Refused};
+    case '/':
+        if (const ParsedNumber k = formulaNumber(t); k.ok && std::fabs(k.value) >= 1e-37)
+            return replaceAll(target, n, scratch, [kv = k.value](double v) { return v / kv; });
+        return {CalculationOutcome::Refused};
+    case 'L':
+        if (refusedIf([](double v) { return v <= 1e-37; }))
+            return {CalculationOutcome::LogarithmRefused};
+        return replaceAll(target, n, scratch, [ln10](double v) { return std::log(v) / ln10; });
+    case '^':
+        // Only large positive values are refused, because 10^v overflows for them; a large
+        // negative v is allowed.
+        if (refusedIf([](double v) { return v > 1000 || v == 0; }))
+            return {CalculationOutcome::Refused};
+        return replaceAll(target, n, scratch, [ln10](double v) { return std::exp(v * ln10); });
+    case 'R':
+        if ((checkX && anyOf(xs, n, [](double v) { return v == 0; }))
+            || (checkY && anyOf(ys, n, [](double v) { return std::fabs(v) < 1e-100; })))
+            return {CalculationOutcome::Refused};
+        return replaceAll(target, n, scratch, [](double v) { return 1 / v; });
+    case 'S':
+        // The original text goes to changeSlope, which does its own comma and prefix handling.
+        return {CalculationOutcome::SlopeChanged, changeSlope(store, formula).errorPosition};
+    default:
+        // An operation character without a case of its own leaves the set alone.
+        return {};
     }
-    // Reached only when no result threw, so the target changes all at once.
-    std::copy_n(scratch, n, target);
-    return {CalculationOutcome::Applied};
 }
